When linking a new voucher to a customer's receivable or payable, the dialog lists every record of that customer and kind, including those already settled. For a long-standing customer, the few records still owing are hard to find. Offer an option, off by default, to list just the records with an outstanding amount, positive or negative, with the totals following the list. Switching it should keep the selected record if it is still listed.

The query in prepare filters GetPay by GetPayUser and GetPayKind and by nothing else, then orders by GetPayTime and GetPayIndex. The grid has a column for GetPaySum3, titled 尚欠金额, so the user can see what is still owed, but settled records take up as many rows as open ones. Because the oldest records come first, a regular customer's list probably starts with settled records, while the one a new voucher should settle is further down.

I want a check box between the hint and the grid, unticked at first. A voucher may legitimately be linked to a settled record, for instance to correct it, so the full list has to remain the default. With the box unticked, the SQL text is exactly what it is today. Greying out settled rows through the model's colour rule would be a smaller change, but the user would still have to scroll past them. The header stays as it is, so the box has no member of its own: it gets an object name, and prepare finds it by that name. Its toggled signal calls prepare again, which reopens the list and rebuilds the footer, so the totals should cover the rows listed.

The condition needs some care, because amounts are doubles kept to the fen. A balance computed as 0.1 + 0.2 - 0.3 leaves a residue of about 5.6e-17, and a plain comparison with zero would treat that record as still owing. I therefore test for more than 0.004 or less than -0.004, which is below one fen on either side. A balance of -20, where too much was paid, stays listed because it is not settled either. A record with an empty GetPaySum3 fails both comparisons and is left out, which fits a list of records with an amount outstanding.

Reopening the list also moves the selection, probably to the first row, and a user who had already picked a record could then confirm a different one. The handler therefore reads the GetPayIndex of the current row before calling prepare and looks for it afterwards. Rows are fetched lazily, so the search asks the model for more rows when it reaches the end of those already loaded. If the record is no longer listed, the selection prepare made stands. One thing to check is whether setColumns, which now also runs on a toggle, discards column widths the user has dragged; that would be a cosmetic loss.

Take a customer with three receivables whose GetPaySum3 values are 0, 120 and 0. Today all three are listed, and the same holds with the box unticked. With it ticked, only the record owing 120 remains. A test should pin down both lists, a negative balance and a tiny residue. It should also select the record owing 120, tick and untick the box, and expect that record to be current each time.

@@ -16,6 +16,7 @@
 #include "gui/widgets/Buttons.h"
 #include "gui/widgets/DataGrid.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +30,32 @@
     setWindowTitle(QStringLiteral("应收应付记录对应"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
+    // Unticked at first: a voucher may also belong to a settled record. prepare finds the box by its name.
+    auto* openOnly = new QCheckBox(QStringLiteral("只显示未结清的记录"), this);
+    openOnly->setObjectName(QStringLiteral("openOnly"));
+    layout->addWidget(openOnly);
+    connect(openOnly, &QCheckBox::toggled, this, [this] {
+        // The selected record stays selected when the new list still has it.
+        const QString key = QStringLiteral("GetPayIndex");
+        const bool selected = m_list.isOpen() && m_grid->moveQueryToCurrent() && !m_list.isNull(key);
+        const qint64 kept = selected ? m_list.integer(key) : 0;
+        prepare();
+        if (kept == 0)
+            return;
+        QueryModel* model = m_grid->model();
+        const int keyColumn = m_list.fieldIndex(key);
+        for (int row = 0;; ++row) {
+            // Rows are fetched lazily, so the record may lie beyond those already loaded.
+            if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+                model->fetchMore(QModelIndex());
+            if (row >= model->rowCount())
+                break;
+            if (m_list.valueAt(row, keyColumn).toLongLong() == kept) {
+                m_grid->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     layout->addWidget(m_grid, 1);
     layout->addLayout(okCancelRow(this, [this] { confirm(); }));
     m_grid->setQuery(&m_list);
@@ -61,9 +88,15 @@
                         {QStringLiteral("GetPaySum2"), QStringLiteral("已") + k + QStringLiteral("金额"), 80},
                         {QStringLiteral("GetPaySum3"), QStringLiteral("尚欠金额"), 80},
                         {QStringLiteral("GetPayRemark"), QStringLiteral("备注信息"), 160}});
+    // Amounts are doubles kept to the fen, so a residue below one fen counts as settled. A negative
+    // balance (too much paid) is still outstanding.
+    const bool openOnly = findChild<QCheckBox*>(QStringLiteral("openOnly"))->isChecked();
+    const QString outstanding =
+        openOnly ? QStringLiteral(" And ((GetPaySum3 > 0.004) Or (GetPaySum3 < -0.004))") : QString();
     OpenQuery(m_list,
               QStringLiteral("Select * From GetPay Where (GetPayUser = ") + quoted(Customer)
-                  + QStringLiteral(") And (GetPayKind = ") + quoted(Kind) + QStringLiteral(") Order By GetPayTime, GetPayIndex"),
+                  + QStringLiteral(") And (GetPayKind = ") + quoted(Kind) + QStringLiteral(")") + outstanding
+                  + QStringLiteral(" Order By GetPayTime, GetPayIndex"),
               words::dbOpenFailed());
     m_grid->reload();
     m_grid->clearFooter();
